The logo tests check the pixel limit from one side only: no logo of exactly 64 million pixels is shown to be accepted. The picture used for "too many pixels" only declares its size and holds a single pixel, so it could not be decoded even without a limit. The tests also call decodeLogo only on bytes that readLogoFile has just accepted, so its own refusals go untested. Please cover both sides of the pixel limit with complete pictures, cover decodeLogo on its own, including bytes that are no image, and check that accepted logo files keep their colour. Program behaviour must stay as it is.

The limit on pixels is the part of logo handling that these tests pin down least. The refusing row of kind huge writes pngDeclaring(QSize(8000, 8001)), which is a PNG whose header announces 64,008,000 pixels. No row sits at exactly 64,000,000 pixels. If the comparison refused the limit itself, or if the limit were lowered a little, every current row would still pass.

There is a second weakness in that picture. pngDeclaring only rewrites the header of a 1 × 1 picture, so the file cannot be decoded whatever the limit says. For readLogoFile this is acceptable, because the expected message tells a size refusal apart from a format refusal. decodeLogo gives no message, only an empty optional, so with such bytes a missing limit and a working limit look the same.

decodeLogo is also called in one place only, in the branch where error is empty, on bytes that readLogoFile has just returned. Its contract says that it gives nothing for bytes that are no image or that hold more than maxLogoPixels, yet no check covers that half. It is a public function in its own right and takes bytes from any source, so its refusals deserve rows of their own.

I need complete pictures on both sides of the limit. pngBytes could make them, but it builds a Format_ARGB32 image, which at 8000 × 8000 takes 256,000,000 bytes before encoding starts. A Format_Mono image needs one bit per pixel, so the same picture takes 8,000,000 bytes, and a plain colour compresses very well. I therefore add whitePng beside the message constants. It sets the two-entry colour table explicitly and fills with index 1, so the result is white without relying on a default table.

The limiting size becomes a constant, largest, with a static_assert that its area equals maxLogoPixels. If someone changes the limit later, the build stops there until the constant gets a new size. Without the assertion, raising the limit by less than one line of 8000 pixels would leave an accepted row that no longer sits on the boundary, and nobody would notice.

For decodeLogo I add a separate data-driven test instead of more kinds in the existing one. The existing rows are about files: they need a path, a length and a message, and none of these means anything for bytes in memory. The new rows hold the bytes and the expected dimensions, and an invalid QSize stands for a refusal. Comparing has_value() with dimensions.isValid() covers both outcomes, and the size is compared only when there is an image.

Two of those rows show the boundary. whitePng(largest) has 8000 × 8000 = 64,000,000 pixels and must decode to QSize(8000, 8000). whitePng(QSize(8000, 8001)) has 64,008,000 pixels and must give nothing. The second picture holds all its pixels, and at four bytes each it would take 256,032,000 bytes, which is probably still below the default allocation limit of recent Qt versions. The refusal therefore has to come from maxLogoPixels and not from damaged data. The remaining rows are a small PNG, a PNG padded to 4096 bytes that must still decode at 40 × 20, plain text, and an empty array.

readLogoFile should accept the largest picture too, so I add a row of kind full with an empty error. Under the present body this kind would create no file, because the condition lists only png, text and huge. The condition has to include it, and the picture and its expected dimensions have to depend on the kind. For a png row, dimensions is still QSize(12, 8) and the picture is still the red one. For the full row they are largest and the white one, so the startsWith check and the size check apply to both without a special case.

The write expression then reads more simply when text and huge are the named cases and png is the fallback. The bytes written for the three existing kinds do not change. The row keeps size at 0, so the file is not resized and its length is the encoded length.

The accepted branch also says little about the image it receives: it compares the size, and a blank picture of 12 × 8 would pass. I compare the last pixel with the expected colour, red for the png rows and white for the full row. The bottom right corner is the best single pixel to test, since a non-interlaced PNG stores its rows from top to bottom and a decode that stops early would leave that corner wrong. I compare QRgb values, which does not depend on the pixel format that the decoder picks.

The cost is some time and memory. The largest picture is encoded in two places, and a decoder that expands it to 32 bits needs about 256 MB for it. maxLogoPixels already allows that amount for a real logo, so a test at the limit has to accept it. I leave out a truncated PNG, because whether a partial image counts as decoded depends on the image plugin, and the contract does not settle it. The opening comment now has to distinguish the two kinds of rows, since the new ones name no file.

@@ -1,5 +1,6 @@
 /*
- * Tests readLogoFile and decodeLogo without any form. Each row names a kind of file, which the
+ * Tests readLogoFile and decodeLogo without any form. Each row of decodesOnlyBoundedImages holds
+ * the bytes to decode. Each row of readsOnlyBoundedImages names a kind of file, which the
  * test body creates under a path derived from the row title, then reads and compares with the
  * expected message. An empty message means that the file must be accepted, returned unchanged and
  * decoded at its full size. Rows of kind missing create nothing.
@@ -22,6 +23,8 @@
 private slots:
     void readsOnlyBoundedImages_data();
     void readsOnlyBoundedImages();
+    void decodesOnlyBoundedImages_data();
+    void decodesOnlyBoundedImages();
 
 private:
     QTemporaryDir m_dir;
@@ -32,6 +35,24 @@
 const QString unreadable = QStringLiteral("Le fichier n’a pas pu être lu.");
 const QString wrongFormat =
     QStringLiteral("Le fichier n’a pas pu être ouvert, car son format n’est pas correct.");
+
+// The dimensions of a picture of exactly maxLogoPixels.
+constexpr QSize largest(8000, 8000);
+static_assert(qint64(largest.width()) * largest.height() == maxLogoPixels);
+
+// A plain white PNG that holds all the pixels it declares, unlike pngDeclaring. One bit per pixel
+// keeps it small in memory even at the largest size.
+QByteArray whitePng(const QSize& size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(1);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 } // namespace
 
@@ -50,6 +71,8 @@
     // declared size is what counts, as the small file itself is far from the cap on bytes.
     QTest::newRow("too many pixels") << "huge" << qint64(0)
                                      << QStringLiteral("L’image est trop grande (64 millions de pixels au plus).");
+    // Exactly maxLogoPixels is still accepted. This file holds all its pixels, as it must decode.
+    QTest::newRow("as many pixels as allowed") << "full" << qint64(0) << QString();
     QTest::newRow("no image") << "text" << qint64(0) << wrongFormat;
     QTest::newRow("missing") << "missing" << qint64(0) << unreadable;
     QTest::newRow("a folder") << "folder" << qint64(0) << unreadable;
@@ -66,13 +89,16 @@
 
     // Row titles are unique, so each row gets its own file in the shared folder.
     QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    const QByteArray png = pngBytes(QSize(12, 8), Qt::red);
-    if (kind == QLatin1String("png") || kind == QLatin1String("text") || kind == QLatin1String("huge")) {
+    const bool full = kind == QLatin1String("full");
+    const QSize dimensions = full ? largest : QSize(12, 8);
+    const QByteArray png = full ? whitePng(dimensions) : pngBytes(dimensions, Qt::red);
+    if (full || kind == QLatin1String("png") || kind == QLatin1String("text")
+        || kind == QLatin1String("huge")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kind == QLatin1String("png")    ? png
+        file.write(kind == QLatin1String("text")   ? QByteArray("Logo de la société")
                    : kind == QLatin1String("huge") ? pngDeclaring(QSize(8000, 8001))
-                                                   : QByteArray("Logo de la société"));
+                                                   : png);
         // Growing the file puts zero bytes after the PNG data, so it reaches the wanted length
         // while its start still decodes.
         if (size > 0)
@@ -97,13 +123,40 @@
         QCOMPARE(message, QStringLiteral("unchanged"));
         const std::optional<QImage> logo = decodeLogo(*bytes);
         QVERIFY(logo);
-        QCOMPARE(logo->size(), QSize(12, 8));
+        QCOMPARE(logo->size(), dimensions);
+        // The last pixel is decoded last, so a picture that was cut short would show here.
+        const QColor colour = full ? Qt::white : Qt::red;
+        QCOMPARE(logo->pixel(logo->rect().bottomRight()), colour.rgba());
     } else {
         QVERIFY(!bytes);
         QCOMPARE(message, error);
     }
 }
 
+void TestLogoImage::decodesOnlyBoundedImages_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("dimensions"); // of the decoded logo; invalid: refused
+    QTest::newRow("a PNG") << pngBytes(QSize(12, 8), Qt::red) << QSize(12, 8);
+    QTest::newRow("a padded PNG") << paddedPng(4096) << QSize(40, 20);
+    QTest::newRow("as many pixels as allowed") << whitePng(largest) << largest;
+    // A complete picture, so that only the limit on pixels can be the cause of the refusal.
+    QTest::newRow("one line too many") << whitePng(QSize(8000, 8001)) << QSize();
+    QTest::newRow("no image") << QByteArray("Logo") << QSize();
+    QTest::newRow("no bytes") << QByteArray() << QSize();
+}
+
+void TestLogoImage::decodesOnlyBoundedImages()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, dimensions);
+
+    const std::optional<QImage> logo = decodeLogo(bytes);
+    QCOMPARE(logo.has_value(), dimensions.isValid());
+    if (logo)
+        QCOMPARE(logo->size(), dimensions);
+}
+
 // Decoding into a QImage needs no window system, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestLogoImage)
 #include "TestLogoImage.moc"
